When a model dump goes wrong, nothing shows where. `debug_dump_model` builds the whole text before writing, so a crash on a bad entity pointer leaves no output. A null root prints nothing, an entity outside the list becomes a bare `#?`, and a failed write passes silently.

Please let developers switch on tracing through a debug module named `model_dump`, written to the debug file. Level 1 should give totals for both walks and report lost entities, unlisted entities and failed writes. Level 2 should also follow the walks record by record. The dump text must not change, and tracing is off by default.

`dump_model` works in two walks. The first gathers entities into a list that grows while it is walked, and the second prints each listed entity into one string. `debug_dump_model` hands that string to `std::fputs` only when both walks are finished. This is fine for a healthy model, but the dump is also the tool one reaches for when a model is suspected to be broken, and there it says very little about its own progress.

The worst case is a pointer to an entity that has already been deleted. The collecting walk adds the pointer to the list without looking at it, and the failure comes later, when `entity_record` calls `dump_fields` on it. By then the field that named the pointer is long past, and because no text has been written, the developer gets a crash and an empty file. What is missing is a record of which field introduced each entity and which record was being handled last.

There are quieter gaps too. `reference` writes `#?` for an entity that the list does not hold, which tells the reader that something is off but not which entity it was. `debug_dump_model` ignores the result of `std::fputs`. A null root gives an empty list and therefore an empty text, so from the output alone it cannot be told apart from a dump that never ran.

The dump text itself has to stay as it is. Tests compare the result of `dump_model` before and after an operation, and the header promises that the text depends on the model alone. Putting addresses into it would break that promise, because two equal models at different addresses would then give different texts. The diagnostics therefore belong in a separate stream, and the debug file is the natural one, since `debug_dump_model` already falls back to it.

The platform already has a mechanism for switching such output: a `module_debug` is registered by name at load and carries an integer level, which is meant to decide whether trace lines are written. I register one as `model_dump`, so that `set_debug_level("model_dump", 1)` turns the tracing on. Its level starts at 0, so existing users of the debug file get no additional lines. I still have to check that no other module uses the same name, though that is unlikely.

Two levels are enough. Level 1 is for a developer who wants to know whether the dump is sound: it gives totals after each walk, one count per entity type, and a line for each oddity. Level 2 adds a line per record and per newly listed entity. That is a lot of output for a large body, so it should not come with the totals. Each level includes the one below it, which is why the check is `level() >= level` and not an equality.

The trace has to survive a crash, otherwise it misses its main purpose. The debug file is stderr by default, but tests redirect it, and an ordinary file is normally buffered. I therefore flush after every trace line. That makes level 2 slow on big models, which I accept for something switched on by hand. For the same reason the line that announces a record is written before anything is read from the entity, and it contains only the number and the address. Adding the type name there would mean a virtual call on exactly the pointer that may be bad.

For the collecting walk, `ENTITY_LIST::add` answers the index, which is the existing one if the entity is already present and -1 for null. Comparing it with the count taken beforehand finds the new entries. With 4 entities in the list, a `loop` field that names an unknown entity gets index 4, and level 2 writes `model_dump:   field loop adds #5 at` followed by the address. If the field names the entity at index 2, or null, the comparison fails and no line appears. If the walk later dies on #5, this line tells who brought it in.

For the printing walk the writer has no member that remembers the current record, and giving it one would mean changing the class declaration. It is not needed, because the text built so far already holds the answer: everything after the last newline is the unfinished record, ending with the field name. If the third entity is a `FACE` whose `loop` field names an unlisted entity, the dump gets `loop=#?` both now and afterwards. Level 1 additionally reports the address, followed by the line so far, for instance `after "#3 FACE next=#4 loop="`.

That context has two limits worth knowing. When `reference` is called for the record's own number, the unfinished line is empty, so the message ends in an empty pair of quotes, which still identifies the case. And if a text field contains a newline, the quoted part starts after that newline and is shorter than the real record. Neither affects the dump, and neither justifies extra bookkeeping. In address mode `reference` returns before this check, so an entity printed by address is not reported as unlisted.

Lost entities already get the word `lost` in their printed record, but in a long dump that word is easily overlooked. At level 1 I report each of them with its number and type as the collecting walk reaches it, and the totals repeat how many there are. Reporting only in collect mode avoids saying it twice per dump. A lost entity is not always a mistake, because callers may keep reading one until their frame ends, so this is a trace line and not an error. The bulletin board's own collector goes through `entity_record` too, so its walks are traced as well.

The null root shows the effect of the totals. Today `debug_dump_model(nullptr)` writes nothing at all, and at level 0 that stays so. At level 1 the debug file gets `model_dump: collected: roots=0 entities=0 lost=0` and then `model_dump: printed: characters=0`. Since the first line is written between the walks, it also tells, for a crash, whether collecting had finished. The per-type lines come from a `std::map` keyed by type name, so their order does not vary from run to run.

For the write itself I check `std::fputs` for `EOF` and save `errno` at once, before the debug file is touched, so that the message gives the right cause. With a buffered file some failures only surface at a later flush or close, which belongs to the caller who owns the file, so this check cannot catch those. Forcing a flush on the caller's file would change behaviour even with tracing off, so I leave that alone. If the failing file is the debug file itself, the message is probably lost as well.

Tests should pin down the separation first: `dump_model` of a block gives the same string at levels 0, 1 and 2, and at level 0 the redirected debug file stays empty. At level 1 a null root should give the two lines above. At level 2 each listed entity should have one `collect` and one `print` line. Addresses vary from run to run, so a test should look for the numbers and field names and not compare whole trace lines. It should also set the level back to 0 afterwards, because the module is shared by the whole process.

@@ -4,10 +4,18 @@
  * prints each listed entity, showing pointers as places in that list. Both walks go through
  * entity_record and the classes' dump_fields, and begin_field decides whether a field call writes.
  * The remaining functions print single debug lines or send a whole dump to a file.
+ *
+ * The debug module "model_dump" traces the walks to the debug file. Level 1 writes the totals of
+ * each dump and reports lost entities, unlisted entities and failed writes; level 2 adds a line
+ * for each record and for each entity that a field adds to the list. At level 0, the default,
+ * nothing is traced. No level changes the dump text.
  */
 #include "platform/kernel/model_dump.hpp"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
+#include <map>
 
 #include "platform/base/debug.hpp"
 #include "platform/kernel/attrib.hpp"
@@ -22,6 +30,63 @@
     text += buffer;
 }
 
+// Levels of the debug module; each includes the one below it.
+constexpr int trace_summary = 1;
+constexpr int trace_records = 2;
+
+module_debug dump_trace("model_dump");
+
+bool tracing(int level) {
+    return dump_trace.level() >= level;
+}
+
+// Flushes every line, so that a walk that crashes on a bad pointer leaves its last line behind
+// even when the debug file is buffered.
+void trace_line(const std::string& line) {
+    FILE* file = debug_file();
+    std::fprintf(file, "model_dump: %s\n", line.c_str());
+    std::fflush(file);
+}
+
+std::string address_text(const ENTITY* entity) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%p", static_cast<const void*>(entity));
+    return buffer;
+}
+
+// Numbers start at 1, so the entity at index 0 prints as "#1". "#?" marks an entity that the
+// list does not hold.
+std::string number_text(const ENTITY_LIST& entities, const ENTITY* entity) {
+    const int index = entities.lookup(entity);
+    return index >= 0 ? "#" + std::to_string(index + 1) : std::string("#?");
+}
+
+// What the text holds of the record being printed, such as "#3 FACE next=#4 loop=".
+std::string unfinished_line(const std::string& text) {
+    const std::size_t line_end = text.rfind('\n');
+    return line_end == std::string::npos ? text : text.substr(line_end + 1);
+}
+
+// One line of totals, then one line per entity type in the order of the type names.
+void trace_collected(int root_count, const ENTITY_LIST& entities) {
+    std::map<std::string, int> type_counts;
+    int lost_count = 0;
+    for (int i = 0; i < entities.count(); ++i) {
+        if (const ENTITY* e = entities[i]) {
+            ++type_counts[e->type_name()];
+            if (e->is_lost()) {
+                ++lost_count;
+            }
+        }
+    }
+    trace_line("collected: roots=" + std::to_string(root_count) +
+               " entities=" + std::to_string(entities.iteration_count()) +
+               " lost=" + std::to_string(lost_count));
+    for (const auto& [type, count] : type_counts) {
+        trace_line("  " + type + "=" + std::to_string(count));
+    }
+}
+
 }  // namespace
 
 void model_dump_writer::reference(const ENTITY* entity) {
@@ -30,22 +95,29 @@
         return;
     }
     if (mode_ == mode::addresses) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%p", static_cast<const void*>(entity));
-        text_ += buffer;
-        return;
-    }
-    // Numbers start at 1, so the entity at index 0 prints as "#1". "#?" marks an entity that the
-    // list does not hold.
-    const int index = entities_.lookup(entity);
-    text_ += index >= 0 ? "#" + std::to_string(index + 1) : std::string("#?");
+        text_ += address_text(entity);
+        return;
+    }
+    // The unfinished line names the record and ends with the field; it is empty when the record's
+    // own entity is the unlisted one.
+    if (tracing(trace_summary) && !entities_.contains(entity)) {
+        trace_line("not in the list: " + address_text(entity) + " after \"" +
+                   unfinished_line(text_) + "\"");
+    }
+    text_ += number_text(entities_, entity);
 }
 
 void model_dump_writer::field(const char* name, const ENTITY* entity) {
     if (begin_field(name)) {
         reference(entity);
     } else {
-        entities_.add(const_cast<ENTITY*>(entity));
+        const int old_count = entities_.count();
+        const int index = entities_.add(const_cast<ENTITY*>(entity));
+        // An entity already listed answers a smaller index, and null answers -1.
+        if (index >= old_count && tracing(trace_records)) {
+            trace_line("  field " + std::string(name) + " adds #" + std::to_string(index + 1) +
+                       " at " + address_text(entity));
+        }
     }
 }
 
@@ -122,6 +194,14 @@
 }
 
 void model_dump_writer::entity_record(const ENTITY* entity) {
+    // Written before anything is read from the entity, whose pointer may be the bad one.
+    if (mode_ != mode::addresses && tracing(trace_records)) {
+        trace_line(std::string(mode_ == mode::collect ? "collect " : "print ") +
+                   number_text(entities_, entity) + " at " + address_text(entity));
+    }
+    if (mode_ == mode::collect && tracing(trace_summary) && entity->is_lost()) {
+        trace_line("lost: " + number_text(entities_, entity) + " " + entity->type_name());
+    }
     if (mode_ != mode::collect) {
         reference(entity);
         text_ += ' ';
@@ -164,6 +244,9 @@
             collector.entity_record(e);
         }
     }
+    if (tracing(trace_summary)) {
+        trace_collected(roots.iteration_count(), entities);
+    }
     // Printing starts only once the list is complete, so that a line can refer to an entity
     // printed further down, such as #1 naming #5.
     model_dump_writer printer(model_dump_writer::mode::text, entities);
@@ -172,6 +255,9 @@
             printer.entity_record(e);
         }
     }
+    if (tracing(trace_summary)) {
+        trace_line("printed: characters=" + std::to_string(printer.text().size()));
+    }
     return printer.text();
 }
 
@@ -183,5 +269,11 @@
 
 // The whole text is built before anything is written; a null file selects the debug file.
 void debug_dump_model(const ENTITY* root, FILE* file) {
-    std::fputs(dump_model(root).c_str(), file != nullptr ? file : debug_file());
-}
+    const std::string text = dump_model(root);
+    if (std::fputs(text.c_str(), file != nullptr ? file : debug_file()) == EOF) {
+        const int error = errno;
+        if (tracing(trace_summary)) {
+            trace_line("writing the dump failed: " + std::string(std::strerror(error)));
+        }
+    }
+}
